The invoice QR tests never check how an exact half cent rounds on either side of zero, that a tiny negative amount shows as plain zero, or how times behind UTC or without a zone are written. Cover these cases, since a wrong value would end up on a tax document.

The present tests approach the amounts and times from two sides. `content` compares the finished text that `evaluateQr(head)` returns from a whole report, and `recordsAreTagLengthValue` passes ready-made strings such as "1.00" and "t" to `taxInvoiceTlv`, so the record test does no conversion at all. The conversion itself is the job of `taxInvoiceAmount` and `taxInvoiceTime`. Their header promises two decimals, halves rounded away from zero, no negative zero, and UTC with a trailing "Z". The rarer parts of that promise deserve checks of their own.

I call the two functions directly instead of adding more report rows. An expected report value is base64 of all five records, so a failure there says little about which conversion went wrong, whereas "0.13" against "0.12" is clear at once. A direct call also avoids assuming how the report expression treats negative amounts, which I would have to check separately.

The choice of values matters. For the half I use 0.125, because it is exact in binary. A value such as 1.005 is stored slightly off, so it would test the representation rather than the rounding rule. By the documented rule 0.125 gives "0.13" and -0.125 gives "-0.13", while rounding half to even would give "0.12" and "-0.12". For -0.001 the result has to be "0.00", and a plain two-decimal format could leave "-0.00".

For times, 14:42:09 in UTC must stay as it is. 22:30 on 5 March at five hours behind UTC must become "2024-03-06T03:30:00Z", which also pins the change of date. A time without a zone depends on the machine, so I compare it with its own `toUTC()` form instead of a fixed text. On a machine that runs in UTC this last check cannot reveal a missing conversion, but the offset case still does. The opening comment lists what the tests cover, so it should mention the amounts and times too.

@@ -1,4 +1,5 @@
-// The tax invoice QR code: its TLV content, the QR code object of templates, and how it is drawn.
+// The tax invoice QR code: its amounts and times, its TLV content, the QR code object of templates, and how
+// it is drawn.
 
 #include "core/common/error.h"
 #include "report/invoice/invoicereport.h"
@@ -110,6 +111,26 @@
         QCOMPARE(evaluateQr(head), expected);
     }
 
+    // The amounts and times on their own, at the roundings and zones that are easiest to get wrong.
+    void amountsAndTimes() {
+        QCOMPARE(taxInvoiceAmount(1234.5), QString("1234.50"));
+        // 0.125 is exact in binary, so it is a true half: it goes away from zero on both sides.
+        QCOMPARE(taxInvoiceAmount(0.125), QString("0.13"));
+        QCOMPARE(taxInvoiceAmount(-0.125), QString("-0.13"));
+        // What rounds to zero carries no minus sign.
+        QCOMPARE(taxInvoiceAmount(-0.001), QString("0.00"));
+
+        const QDate date(2024, 3, 5);
+        const QDateTime utc(date, QTime(14, 42, 9), QTimeZone::utc());
+        QCOMPARE(taxInvoiceTime(utc), QString("2024-03-05T14:42:09Z"));
+        // Late in the evening behind UTC it is the next day there.
+        const QDateTime behind(date, QTime(22, 30), QTimeZone(-5 * 3600));
+        QCOMPARE(taxInvoiceTime(behind), QString("2024-03-06T03:30:00Z"));
+        // Without a zone it is the machine's local time, whatever that is here.
+        const QDateTime local(date, QTime(14, 42, 9));
+        QCOMPARE(taxInvoiceTime(local), taxInvoiceTime(local.toUTC()));
+    }
+
     // The records themselves, byte by byte, for the case the length byte is easiest to get wrong.
     void recordsAreTagLengthValue() {
         const QByteArray tlv = taxInvoiceTlv({QString::fromUtf8("مَ"), "3", "t", "1.00", ""});
